Two of the end-to-end cases for scripts/run stop short of the fans. The notification case trips the temperature fuse and says in its comment that the helper gives the fans back, yet it checks the message alone. Nothing checks either that a second, refused run on the same machine leaves fans held at maximum alone while it runs. Please check that the fans go back when the fuse trips and are still back once the notification is answered, and that a refused run does not disturb held fans. Failed waits for the fans should show their last state.

The notification case starts the application with the "max" profile, waits until the fans are held, and then sets the sensor Tp01 to 105. The comment above that command promises two things: the helper gives the fans back, and the application says so. The lines after it prepare the search for the Notify call, and the last check asks that the bus did not answer with ServiceUnknown. The first half of the promise, which is the half that matters for the hardware, is never compared with the machine.

A concrete input shows the gap. Take a fan with a maximum of 6000 that reports manual true and a target of 6000, so that allAt computes held as true for it. The temperature goes to 105, which is above the helper's fuse limit of 100. If the helper announced the trip but left that fan manual at 6000, the application would still send its notification and the present case would pass. With the new check the case waits for the fan to report manual false, and fails after 30 seconds, stretched by the time factor, with that fan's record in the message.

One look after the trip is not quite enough. The chosen profile is still maximum, so the application probably keeps asking for it. The helper refuses targets for 120 seconds after the fuse trips, so the fans must still be automatic when the notification has been answered. I therefore read the fans a second time at the end of the case. That read is a single one and not a wait, because a wait would accept fans that were taken again and released once more. In a normal run the end of the case comes well within those 120 seconds.

The second gap concerns a run that is refused because another one already serves the same folder. The case before the notification case ends by asking whether the helper's socket exists, which is a look at the state after the refusals. A refused run that briefly released the fans, or made the helper do so, could leave that socket in place, and the application would probably set the maximum again soon afterwards. I want the fans watched while the second run is alive.

So I add a case of its own, RefusedSecondRunLeavesTheFansHeldAtMaximumThroughout. It chooses "max", waits until the fans are held, and starts the script a second time as a child process. Until that process ends, the case reads the fans about every 50 milliseconds, and every reading must show them at maximum. For the fan above, manual true with target 6000 passes, while a single reading of manual false ends the case with that record. Polling can miss a release shorter than the gap between two readings, so it narrows the hole and does not prove that there is none.

I could have used testsupport::run for the second run, but it returns only when the program has ended, and by then a short release may be over. A ChildProcess lets the test look meanwhile. Its standard output and standard error both go to one file in the temporary folder, so the "already running" text is found whichever stream carries it. Pipes would need draining during the loop, and a file does not.

The loop needs a bound of its own, because ChildProcess::wait returns no value while the process still runs. I use a deadline of 60 seconds passed through testsupport::stretched, so that a slow machine gets the same allowance as in the other waits. If the deadline passes, the status is still empty, the comparison with 0 fails, and the child is stopped when the object goes. If the refused run ends before the first 50 milliseconds are over, the loop body never runs, so one more reading follows the loop in any case.

Both existing waits for the maximum repeat the same eventually expression. The Ctrl-C case reads the fans again to put them into its message, and that later reading may differ from the one that failed the wait. The notification case prints only the run's output. With two more waits to come, I put this into one fixture function, waitForFans, which keeps the last reading and returns a testing::AssertionResult carrying it. The condition and the 60 second limit of the existing waits stay as they are.

An unusable answer needs no special treatment. allAt returns false for anything that is not a non-empty array, whichever state is asked for, so a machine that does not answer can never count as having its fans given back. In the new case it also counts as a failure during the second run, which is right, since the first run's machine must go on serving. The failure message then shows null.

What has to be pinned down is the state the machine reports and not the wording of the helper's log, so I compare no log text. The log only joins the failure messages of the two fuse checks, where it helps to tell a fuse that did not trip from fans that were not released. The checks on the Notify call and on its answer keep their place and their strictness.

@@ -121,6 +121,23 @@
         const Json parsed = Json::parse(state.out, nullptr, false);
         return parsed.is_discarded() ? Json() : parsed.value("fans", Json());
     }
+
+    // Waits until every fan is held at its maximum or, with atMaximum false,
+    // given back to the machine; a failure shows the fans as last read.
+    testing::AssertionResult waitForFans(const std::filesystem::path& root, bool atMaximum,
+                                         std::chrono::milliseconds limit) const {
+        Json last;
+        const bool reached = eventually(
+            [&] {
+                last = fans(root);
+                return allAt(last, atMaximum);
+            },
+            limit);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (atMaximum ? "the fans are not held at maximum: " : "the fans are not given back: ") << last.dump()
+               << "\n";
+    }
     static bool allAt(const Json& fans, bool atMaximum) {
         if (!fans.is_array() || fans.empty()) return false;
         for (const auto& fan : fans) {
@@ -154,8 +171,7 @@
 TEST_F(RunScript, CtrlCWhileMaximumHoldsTheFansHandsThemBackBeforeTheMachineStops) {
     chooseProfile("max");
     auto run = start(machine.path());
-    ASSERT_TRUE(eventually([&] { return allAt(fans(machine.path()), true); }, 60s))
-        << fans(machine.path()).dump() << run->output();
+    ASSERT_TRUE(waitForFans(machine.path(), true, 60s)) << run->output();
     const std::string authority = session().at("XAUTHORITY");
 
     run->type("\x03");
@@ -197,10 +213,33 @@
     EXPECT_TRUE(std::filesystem::exists(machine / "var/run/xpc/dev.morvane.fancontrol.helper.sock"));
 }
 
+// Watched while the refused run is alive, not only after it: fans let go for a
+// moment would be back at maximum by the time it has ended.
+TEST_F(RunScript, RefusedSecondRunLeavesTheFansHeldAtMaximumThroughout) {
+    chooseProfile("max");
+    auto first = start(machine.path());
+    ASSERT_TRUE(waitForFans(machine.path(), true, 60s)) << first->output();
+
+    const auto said = temporary / "second-run.txt";
+    Process second(programs::runScript, {}, {environment(machine.path()), std::nullopt, said, false, false, said});
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::stretched(60s);
+    std::optional<int> status;
+    while (!(status = second.wait(50ms)) && std::chrono::steady_clock::now() < deadline) {
+        const Json during = fans(machine.path());
+        ASSERT_TRUE(allAt(during, true)) << "the second run disturbed the fans: " << during.dump() << "\n"
+                                         << readFile(said);
+    }
+    EXPECT_EQ(status, 0) << readFile(said);
+    EXPECT_NE(readFile(said).find("already running"), std::string::npos) << readFile(said);
+    const Json after = fans(machine.path());
+    EXPECT_TRUE(allAt(after, true)) << "the fans are no longer held: " << after.dump() << "\n" << first->output();
+    EXPECT_TRUE(first->running()) << first->output();
+}
+
 TEST_F(RunScript, NotificationReachesTheSessionsNotificationService) {
     chooseProfile("max");
     auto run = start(machine.path());
-    ASSERT_TRUE(eventually([&] { return allAt(fans(machine.path()), true); }, 60s)) << run->output();
+    ASSERT_TRUE(waitForFans(machine.path(), true, 60s)) << run->output();
     const auto bus = session();
     const auto record = temporary / "bus.txt";
     Process monitor("/usr/bin/dbus-monitor", {"--address", bus.at("DBUS_SESSION_BUS_ADDRESS")},
@@ -210,6 +249,7 @@
 
     // The fuse trips: the helper gives the fans back and the application says so.
     ASSERT_EQ(simmac::test::ctl(machine.path(), {"temp", "Tp01", "105"}).status, 0);
+    EXPECT_TRUE(waitForFans(machine.path(), false, 30s)) << helperLog(machine.path());
     const std::regex notify(
         R"(serial=(\d+) path=/org/freedesktop/Notifications; interface=org.freedesktop.Notifications; member=Notify)");
     // The call's serial is copied out of the text it was found in: the next
@@ -237,6 +277,11 @@
         20s))
         << sent;
     EXPECT_EQ(sent.find("org.freedesktop.DBus.Error.ServiceUnknown"), std::string::npos) << sent;
+    // The profile is still maximum, but the helper refuses targets for a while
+    // after the fuse tripped: the fans stay with the machine.
+    const Json after = fans(machine.path());
+    EXPECT_TRUE(allAt(after, false)) << "the fans were taken again: " << after.dump() << "\n"
+                                     << helperLog(machine.path());
 }
 
 TEST_F(RunScript, AnotherUserCannotConnectToTheDisplay) {
